The rebuild test for a changed capacitor covers a row's own theta, but not a slow row, whose step is several samples long. A rebuild that used the engine's step there would go unnoticed. Cover slow rows too, with the engine's theta and with the row's own.

CapacitorChangeKeepsItsHistory changes C3 to 22 nF, rebuilds, and expects the changed item's conductance to be 22e-9 divided by theta times kDt. Its two cases differ only in theta. Both build the engine with make(table), which uses a decimation of 1, so the step of block 1 is always kDt. The conductance depends on theta and on the step in the same way, yet only theta is varied. If the in-place update took the engine's dt instead of the block's own, both cases would still pass.

A slow row separates the two steps. It steps once per frame of decimation samples, with a step of decimation times dt, and rebuild promises C / (theta h) with the block's theta and h. I therefore give each case a decimation, mark table[1] as slow when that is above 1, and pass the decimation to make. A separate test would have to repeat the checks on history and companion devices, whereas extra cases in this table get them for free. I add the slow row once with the engine's theta and once with theta 0.7, so that an update which gets only one of the two factors right also fails.

For the engine theta case the expected conductance stays at about 2.11 mS, because the decimation is 1. With a decimation of 4 and theta 0.5 the step is about 83.3 µs and the expected value is about 0.53 mS. An update using kDt would give 2.11 mS there and fail. With theta 0.7 the slow value is about 0.38 mS, against 1.51 mS for the fast row.

The comparison can remain an exact EXPECT_EQ. Multiplying by 4 only changes the exponent of a double, so the result does not depend on the order in which the engine multiplies theta, the decimation and dt. The run of 60 samples is 15 whole frames of 4, so the slow block has stepped many times and carries real histories when the rebuild happens. The comment above the expectation has to name the block's step as well, since it now speaks of kDt alone.

@@ -195,13 +195,19 @@
     const char* name;
     // Without a value the row uses the engine's theta, which is 0.5 here.
     std::optional<double> theta;
+    // Above 1 the row is slow and steps once per that many samples, with a step as many times longer.
+    std::uint64_t decimation;
   };
-  const Case cases[] = {{"engine theta", std::nullopt}, {"row theta 0.7", 0.7}};
+  const Case cases[] = {{"engine theta", std::nullopt, 1},
+                        {"row theta 0.7", 0.7, 1},
+                        {"slow row, engine theta", std::nullopt, 4},
+                        {"slow row, row theta 0.7", 0.7, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<BlockSpec> table = lf::two_rows();
     table[1].theta = c.theta;
-    BlockEngine e = make(table);
+    table[1].slow = c.decimation > 1;
+    BlockEngine e = make(table, lf::options(), c.decimation);
     run(e, 0, 60);
     // A copy, since the rebuild rewrites the items in place.
     const std::vector<ReactiveItem> before = e.blocks[1].reactive;
@@ -221,9 +227,11 @@
       EXPECT_EQ(b.system.devices[item.device - 1].get_if<R>()->g, item.g);
       if (item.g != before[m].g) {
         ++changed;
-        // The conductance is C / (theta dt). For 22 nF at 48 kHz this is about 2.11 mS with theta
-        // 0.5 and 1.51 mS with theta 0.7, so the row's own theta must win over the engine's.
-        EXPECT_EQ(item.g, 22e-9 / (c.theta.value_or(0.5) * kDt));
+        // The conductance is C / (theta h) with the block's own step h. For 22 nF at 48 kHz this is
+        // about 2.11 mS with theta 0.5 and 1.51 mS with theta 0.7, so the row's own theta must win
+        // over the engine's. A slow row has a quarter of that, so its longer step must win as well.
+        const double h = static_cast<double>(c.decimation) * kDt;
+        EXPECT_EQ(item.g, 22e-9 / (c.theta.value_or(0.5) * h));
       }
     }
     // Only C3 was changed; the other items keep their conductance.
